The column sort tests for long lists check one layout only: GBK lines, a comma as the delimiter, and the key in column 2. A long-list path that cuts keys wrongly for any other setting still passes. Please also compare the job with the engine when the key is in column 3, for a delimiter of two characters, for a full-width comma in both GBK and UTF-8 lines, and for a GBK character whose second byte equals the delimiter. Include lines that end before the sorted column. The existing checks must stay as they are.

The two helpers that matter here are engineOrder, which gives the expected order, and jobOrder, which runs the real job. Both fix the layout of a line in their bodies. engineOrder calls columnValue with ",", column 2 and Encoding::Gbk, and reads numbers with Encoding::Gbk as well. jobOrder types "," and "2" into the host's boxes and leaves the encoding of the line store at its default, which is GBK. So any comparison made with this pair covers one delimiter, one column and one encoding.

That is a thin base for a test of the long-list path. The job takes the delimiter, the column and the encoding as settings, and a list of kFastColumnSortFrom lines or more is sorted in a different way from a shorter one. If the job cuts its keys correctly for a one-byte ASCII delimiter but goes wrong for a longer delimiter, a later column or a UTF-8 line, the present comparison cannot show it.

I want the layout to be a value that both helpers receive. A small struct, KeyPlace, holds the delimiter, the column and the encoding of the lines, and its defaults are the values used today. engineOrder and jobOrder take it as a last argument with a default, so a call with three arguments still means a comma, column 2 and GBK. The alternative is a second pair of helpers for the new layouts, but then the expected order would be built in two places that could drift apart.

The delimiter needs some care because it exists in two forms. RecordingHost::setText takes UTF-8 and serves the control's text as GBK, and the host then converts that text to the encoding the job asks for. The direct call to columnValue, however, needs the delimiter in the bytes of the lines. I keep the UTF-8 form in KeyPlace and let delimiterInLines convert it with gbk when the lines are GBK. For the full-width comma that gives the bytes A3 AC in GBK lines and EF BC 8C in UTF-8 lines, while the box receives the same text in both cases.

jobOrder also has to set state.store.encoding, because the store says which encoding the working lines have and data texts of a job are turned into it. The column sort probably reads its settings with that value. engineOrder does not need the store's encoding: it builds the keys itself, and the callback only compares and moves keys that are already cut.

keyedLines always writes a comma between the line number and the key. I give it a parameter for the text between them, with "," as its default. A new layout passes the delimiter, a second column and the delimiter again, which puts the key in column 3. The generated keys and the sequence of random draws do not depend on this parameter, so the lists built today come out the same.

The most telling layout is the GBK one with "|" as the delimiter and the bytes 81 7C as the second column. The byte 7C is "|", but after the lead byte 81 it belongs to a single character. Take index 4 without ties: 4 * 7919 % 100003 is 31676, so its key is "316.76" unless the random draw empties it. Today keyedLines gives "4,316.76", and column 2 is the key whether the line is walked by bytes or by characters. In the new layout the line is "4|", then 81 7C, then "|316.76". Walked by characters, its column 3 is "316.76". Split at every byte 7C, the columns are "4", the lone byte 81, an empty text and "316.76", so column 3 would be empty.

The UTF-8 layout catches a different mistake. Its lines hold EF BC 8C between the columns, so a job that looked for the GBK bytes A3 AC would not find the delimiter, and every key would be empty. The layout with "||" is plain ASCII, but it fails if only the first byte of the delimiter is skipped: for "4||note||316.76", column 3 would then be "|316.76" instead of "316.76".

Comparing the job with engineOrder has one weak spot. If both sides lost the key in the same way, all keys would be equal, and the two results would agree without testing anything. With equal keys, shellSort's comparison never gives the value it needs to move an element, so the lines stay in their input order. I therefore also expect the engine's order to differ from the input. Since the generated keys are not in order in either direction, that holds whenever column 3 is really found.

Lines that end before the sorted column deserve a place as well. When keyedLines empties a key, it still writes the text in front of it, so the column exists and is empty. In the lists with ties I cut every fortieth line after its second column, which leaves no third column at all. columnValue reads a missing column as the empty text, so these lines tie with the ones whose key is empty. They remain unique because each one begins with its own number.

I leave the cut lines out of the lists without ties, because several missing keys would be equal and those lists are meant to have distinct keys. According to the sort's header, long lists take one way when no two keys are equal and another when some are, so each layout should run both with and without ties. Numeric and text keys, ascending and descending, are combined with that as in the existing long-list test.

The list length stays at kFastColumnSortFrom + 900, which is 4996 lines, so the job takes the long-list path in each new case. On a failure the trace should name the delimiter, the encoding, and the tie, numeric and descending settings, since the lines look much alike across layouts. No production code has to change, and the existing calls and their expectations keep their meaning.

@@ -24,18 +24,31 @@
 using testing::RecordingHost;
 using Lines = std::vector<std::string>;
 
+// Where the key stands in a line, and how the line's bytes are to be read.
+struct KeyPlace {
+  std::string delimiter = ",";  // UTF-8, as typed into its box
+  int32_t column = 2;
+  Encoding encoding = Encoding::Gbk;  // of the lines
+};
+
+// The delimiter in the bytes that the lines hold.
+Text delimiterInLines(const KeyPlace& place) {
+  return place.encoding == Encoding::Gbk ? gbk(place.delimiter) : place.delimiter;
+}
+
 // The engine call by call, through the job's own callback.
-Lines engineOrder(const Lines& lines, bool numeric, bool descending) {
-  // Builds the keys itself in line order, from column 2 split on ",", and sorts with shellSort
+Lines engineOrder(const Lines& lines, bool numeric, bool descending, const KeyPlace& place = {}) {
+  // Builds the keys itself in line order, from the column at `place`, and sorts with shellSort
   // through columnSortCallback. The result is the engine order that the job's fast path must match
   // byte for byte.
   EngineState state;
   state.store.workingLines = makeLines(lines);
   ColumnSortWork work(state, numeric);
+  const Text delimiter = delimiterInLines(place);
   for (TextView line : state.store.workingLines) {
-    TextView key = columnValue(line, ",", 2, Encoding::Gbk);
+    TextView key = columnValue(line, delimiter, place.column, place.encoding);
     if (numeric) {
-      work.numberKeys.push_back(toNumber(key, Encoding::Gbk));
+      work.numberKeys.push_back(toNumber(key, place.encoding));
     } else {
       work.textKeys.push_back(key);
     }
@@ -52,12 +65,14 @@
 
 // The same delimiter and column reach the job through the host's boxes, with the two check boxes
 // choosing numeric and descending order.
-Lines jobOrder(const Lines& lines, bool numeric, bool descending) {
+Lines jobOrder(const Lines& lines, bool numeric, bool descending, const KeyPlace& place = {}) {
   EngineState state;
   state.store.workingLines = makeLines(lines);
+  state.store.encoding = place.encoding;
   RecordingHost host;
-  host.setText("编辑框1", ",");
-  host.setText("编辑框33", "2");
+  // The host takes UTF-8; the job turns the delimiter into the lines' encoding itself.
+  host.setText("编辑框1", place.delimiter);
+  host.setText("编辑框33", std::to_string(place.column));
   host.setChecked(kColumnSortNumericBox, numeric);
   host.setChecked(kColumnSortDescendingBox, descending);
   Job job(state, host);
@@ -68,7 +83,8 @@
 }
 
 // Lines "i,key": every line is unique, so a tie order that differs from the engine's shows.
-Lines keyedLines(size_t count, bool withTies, unsigned seed) {
+// `between` stands in place of the comma; it may hold whole columns with their delimiters.
+Lines keyedLines(size_t count, bool withTies, unsigned seed, const std::string& between = ",") {
   std::mt19937 random(seed);
   Lines lines;
   for (size_t i = 0; i < count; ++i) {
@@ -83,7 +99,7 @@
     // Without ties an emptied key becomes a unique negative one, "-5.5" for i = 4, so no two keys
     // tie.
     if (!withTies && key.empty()) key = "-" + std::to_string(i + 1) + ".5";
-    lines.push_back(std::to_string(i) + "," + key);
+    lines.push_back(std::to_string(i) + between + key);
   }
   return lines;
 }
@@ -97,6 +113,47 @@
       for (bool descending : {false, true}) {
         EXPECT_EQ(jobOrder(lines, numeric, descending), engineOrder(lines, numeric, descending))
             << "ties " << withTies << " numeric " << numeric << " descending " << descending;
+      }
+    }
+  }
+}
+
+TEST(ColumnSortPaths, OtherKeyPlacesGiveTheEnginesBytes) {
+  struct Layout {
+    KeyPlace place;
+    std::string note;  // the second column, in the lines' encoding
+  };
+  const Layout layouts[] = {
+      {{"||", 3, Encoding::Gbk}, "note"},
+      // One GBK character whose second byte is the delimiter's: no column ends inside it.
+      {{"|", 3, Encoding::Gbk}, "\x81|"},
+      {{"，", 3, Encoding::Gbk}, gbk("备注")},
+      {{"，", 3, Encoding::Utf8}, "备注"},
+  };
+  const size_t count = size_t(kFastColumnSortFrom) + 900;
+  for (const Layout& layout : layouts) {
+    const KeyPlace& place = layout.place;
+    const std::string delimiter = delimiterInLines(place);
+    for (bool withTies : {false, true}) {
+      Lines lines =
+          keyedLines(count, withTies, withTies ? 9 : 10, delimiter + layout.note + delimiter);
+      if (withTies) {
+        // These lines end before the third column: their missing keys tie with the empty ones.
+        for (size_t i = 0; i < count; i += 40) {
+          lines[i] = std::to_string(i) + delimiter + layout.note;
+        }
+      }
+      for (bool numeric : {false, true}) {
+        for (bool descending : {false, true}) {
+          SCOPED_TRACE("delimiter " + place.delimiter +
+                       (place.encoding == Encoding::Gbk ? " GBK" : " UTF-8") +
+                       (withTies ? " ties" : "") + (numeric ? " numeric" : " text") +
+                       (descending ? " descending" : ""));
+          const Lines expected = engineOrder(lines, numeric, descending, place);
+          // Were the column not found, all keys would be equal and no line would move.
+          EXPECT_NE(expected, lines);
+          EXPECT_EQ(jobOrder(lines, numeric, descending, place), expected);
+        }
       }
     }
   }
